In the slide set window, the ways of saving do not always do what the user asked. If adding a test slide to the reference bank fails after a slide number was taken, a later OK, or Yes at the close box, still moves the slide into the bank without the bank's reference check. OK should store it as a test slide, and only the add button should move it, still using the number already taken. On a locked set that button must not report a move that did not happen. The close box should also ask before discarding a changed comment on a locked set.

The window has three ways to store something: OK, the close box answered with Yes, and the button that moves a test slide into the reference bank. All three end up in `cmdOK_Click`, and `saveSet` builds the job from whatever the members hold at that moment. The faults come from that sharing, because nothing tells `cmdOK_Click` which of the three the user chose.

The most serious case starts in `CmdAddToRef_Click`. When `m_pendingBankSlideNo` is 0 it takes a number with `TakeNextSlideNo`, keeps it in that member and calls `cmdOK_Click`. If the save fails, the member keeps the number on purpose, so that a second attempt does not use up another one. However, `saveSet` copies the member into `job.bankSlideNo` unconditionally, and a nonzero value there is what makes a save a move.

Suppose the move takes number 58 and the save then fails. The user sees the error, decides to leave the slide in the test list for now, and presses OK. Under the present lines `job.bankSlideNo` is 58, so the slide goes into the bank anyway. The message that it was added does not appear either, because only `CmdAddToRef_Click` shows it. With the new lines the same OK hands over 0, and the slide is stored as the test slide it still is.

There is a second consequence. `ValidateBankSlideId`, which looks for the reference among the bank's slides, is called by the move and not by `cmdOK_Click`. If the user changes the reference after the failed attempt and then presses OK, the slide can enter the bank with a reference that another slide already has. Once OK stops moving slides, that path is gone without a second check in OK.

The obvious small fix is to set `m_pendingBankSlideNo` to 0 whenever the move fails. I reject it because it would break the rule stated beside the numbering: a number from a failed attempt is used again, never a second one. Each retry would leave another gap in the bank's numbering. The number has to survive the failure, and only a move may use it.

A parameter or a member flag saying "this save is a move" would also work, but it would change the class declaration for something one function can settle locally. Instead, `cmdOK_Click` puts the number aside while `saveSet` runs, using `QScopedValueRollback`. The member reads 0 during that call and gets its old value back on every way out, including a failed save. After a failed OK, a later press of the add button therefore still finds 58.

This means the move can no longer go through `cmdOK_Click`, or its own number would be hidden too. `CmdAddToRef_Click` now calls `saveSet` directly, then `refreshOpener`, and then closes with `unloadSelf(QDialog::Accepted)`. These are the steps OK performs for an open set, in the same order. The cell being typed in is already settled at the top of the function and `checkBeforeSave` has already run inside the hourglass scope, so going through OK only repeated both.

The order the user sees stays the same. The window closes first and the message with the slide number follows, as it does today when `cmdOK_Click` returns true. I copy the number into `bankNo` before closing, so the message does not depend on the member afterwards. If `saveSet` returns false, the function returns with the window open and the number kept.

Going through OK also hides a false success. When the grid does not allow updates, `cmdOK_Click` does not call `saveSet`. It stores a changed comment at most, closes the window and returns true, and the move then announces that the slide was added to the bank. I add `allowUpdate()` to the opening condition of the move, so on a locked set the button does nothing, just as it already does for a set that is not suitable. A locked test set is probably rare, but the message should not be able to claim a move that never took place.

The close box has the opposite problem: it loses something OK would have stored. `Form_QueryUnload` returns true at once when the grid is locked, before it looks at any change. Yet the locked branch of `cmdOK_Click` does store the comment when `m_commentChanged` is set. If the user corrects a comment in a locked set and clicks the close box, the present lines drop the text without a question. With the new lines the usual save question appears, Yes stores the comment through `SaveSetComment`, No discards it and Cancel keeps the window open.

Simply deleting the `allowUpdate()` test would be wrong. `m_formChanged` covers the whole form, while a locked set can store only its comment, so the question could appear for something OK would not save. I put the decision in one small file-local function, `WhatOkStores`, which answers nothing, the comment or the whole set. `cmdOK_Click` switches on that answer. `ClosingLosesEntries` uses the same answer for the close box and adds `m_formChanged` for an open set only. The two can then no longer disagree about what is at stake.

For an open set nothing changes at the close box. An open set with `m_formChanged` false closes without a question, and one with it true asks with the same text and buttons. OK on an open set still stores it even when nothing was changed, and OK on a locked set with an untouched comment still just closes. The Cancel button keeps discarding without asking, since that is what it says it does.

One assumption still has to be checked: `m_commentChanged` must be false once a set has finished loading, even if filling the comment box raises its change signal. OK already relies on this to avoid storing an untouched comment, so it is probably true. If it were not, closing any locked set would now ask a needless question. I also have to confirm that rereading the set after another copy's save does not depend on the kept bank number, because during a plain OK that number is now 0, as it is in a window where no move was tried.

Tests should pin the failed move first. Make the save fail after the number is taken, press OK, and check that the slide keeps its negative number and that the bank has no new slide. Do the same through the close box with Yes. Then fail once, press the add button again and check that the slide gets the first number and that the next free number advanced only once. For the locked set, change the comment and close with each of the three answers, and close once with no change to see that no question appears.

@@ -21,8 +21,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace slides;
+
+namespace {
+
+// What OK stores of the set that the window shows.
+enum class OkStores {
+    Nothing, // a locked set whose comment is as it was
+    Comment, // a locked set whose comment was changed: the comment alone
+    WholeSet // an open set, changed or not: the slide, its set and its counts
+};
+
+OkStores WhatOkStores(bool setOpen, bool commentChanged) {
+    if (setOpen)
+        return OkStores::WholeSet;
+    return commentChanged ? OkStores::Comment : OkStores::Nothing;
+}
+
+// Whether closing without OK would lose something that OK stores. Any change counts in an open set;
+// of a locked set only the comment can be stored, so only a changed comment counts.
+bool ClosingLosesEntries(OkStores okStores, bool formChanged) {
+    switch (okStores) {
+    case OkStores::Nothing:
+        return false;
+    case OkStores::Comment:
+        return true;
+    case OkStores::WholeSet:
+        return formChanged;
+    }
+    return false;
+}
+
+} // namespace
 
 void FrmSlideData::showReferenceMessage(const QString& message, bool selectText) {
     ui::setHourglass(false);
@@ -84,6 +116,8 @@
     job.newSlide = m_mode == Mode::Add;
     job.slideNo = m_slideNoValue;
     job.setNo = m_setNo;
+    // Makes the save a move into the bank. OK, which never moves a slide, puts a number kept from a
+    // failed move aside while it saves.
     job.bankSlideNo = m_pendingBankSlideNo;
     job.closeSetPending = !isTest() && m_closeSetPending;
     job.slide.slideId = TxtRef->text();
@@ -159,17 +193,26 @@
     return Table1->endEdit();
 }
 
+// OK stores the slide where it is. It does not move a test slide into the bank, not even after a move
+// that failed: the reference number which that move took waits for the next move.
 bool FrmSlideData::cmdOK_Click() {
-    if (Table1->allowUpdate()) {
+    switch (WhatOkStores(Table1->allowUpdate(), m_commentChanged)) {
+    case OkStores::WholeSet: {
         if (!settleOpenCell())
             return false;
         ui::HourglassGuard hourglass;
         if (!checkBeforeSave())
             return false;
-        if (!saveSet())
-            return false;
+        {
+            // The kept number comes back when the save has ended, however it ended.
+            const QScopedValueRollback<qint16> noMove(m_pendingBankSlideNo, 0);
+            if (!saveSet())
+                return false;
+        }
         refreshOpener(m_slideNoValue);
-    } else if (m_commentChanged) {
+        break;
+    }
+    case OkStores::Comment: {
         core::SaveEnd end = core::SaveEnd::Failed;
         ignoringErrors([&] {
             end = SaveSetComment(*database(), *setRow(), text::withCrLf(txtComment->toPlainText()),
@@ -181,6 +224,10 @@
             return false;
         if (m_sets)
             m_sets->sync();
+        break;
+    }
+    case OkStores::Nothing:
+        break;
     }
     if (!isTest() && m_mode == Mode::Add) {
         ui::msgBox(QStringLiteral("Data added to Reference Slide Bank as slide no ") +
@@ -218,12 +265,14 @@
     QDialog::closeEvent(event);
 }
 
-// The close box of an edited set asks whether to save. Yes saves as OK does; when OK refuses or
-// fails, the window stays open so that nothing typed is lost.
+// The close box asks whether to save when closing would lose something that OK stores: a change to an
+// open set, or to the comment of a locked one. Yes saves as OK does; when OK refuses or fails, the
+// window stays open so that nothing typed is lost.
 bool FrmSlideData::Form_QueryUnload() {
     if (!settleOpenCell())
         return false;
-    if (!Table1->allowUpdate() || !m_formChanged)
+    const OkStores okStores = WhatOkStores(Table1->allowUpdate(), m_commentChanged);
+    if (!ClosingLosesEntries(okStores, m_formChanged))
         return true;
     const ui::Result answer =
         ui::msgBox(QStringLiteral("Do you want to save your changes?"), ui::Buttons::YesNoCancel,
@@ -236,6 +285,9 @@
 }
 
 // ---- moving a test slide into the bank
+//
+// A move is a save of its own, made by its button alone. The reference number it takes stays in
+// m_pendingBankSlideNo when the save fails, for the next move; OK and the close box do not use it.
 
 bool FrmSlideData::ValidateBankSlideId() {
     TxtRef->setText(text::trim(TxtRef->text()));
@@ -264,8 +316,9 @@
 
 void FrmSlideData::CmdAddToRef_Click() {
     // The cell still being typed in counts first: refused, it keeps the window as it is; accepted,
-    // it may leave the set no longer suitable. Only then is a reference number worth taking.
-    if (!settleOpenCell() || m_figures.suitability != core::SuitOK)
+    // it may leave the set no longer suitable. A locked set is not stored, so it cannot move either.
+    // Only after that is a reference number worth taking.
+    if (!settleOpenCell() || !Table1->allowUpdate() || m_figures.suitability != core::SuitOK)
         return;
     const ui::Result answer =
         ui::msgBox(QStringLiteral("Add Slide ") + TxtRef->text() + QStringLiteral(" to Reference Slides?"),
@@ -285,10 +338,14 @@
             if (!numbered.ok())
                 return;
         }
+        // Saved here and not through OK, which would store the slide as a test slide. When the save
+        // fails, the window stays open and keeps the number.
+        if (!saveSet())
+            return;
+        refreshOpener(m_slideNoValue);
     }
     const qint16 bankNo = m_pendingBankSlideNo;
-    if (!cmdOK_Click())
-        return;
+    unloadSelf(QDialog::Accepted);
     ui::msgBox(QStringLiteral("Test slide added to Reference Slide Bank as slide no ") + decimal(bankNo),
                ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Test Slide"));
 }
